When a worker or dropper thread in the reference-count contention test fails a request, the test only adds one to a counter. The output does not say which request failed, or whether the exchange broke or the server answered 0. A thread that gets no connection dereferences a null client. Failures should name the request and the reason, a worker should stop at its first failed update, and a missing connection should count as a failure.

The worker threads call the plain forms `update_file` and `snap_drop` and test the result for zero, and the dropper threads do the same with `snap_drop`. The plain forms fold a failed exchange into 0, so the reason is already lost when the `if` sees the value. What remains is `++failures`, a number with no snapshot, path or cause. Both kinds of thread also use `c` straight after `connect()`, so a null client is dereferenced. That would probably take down the test process instead of failing one test.

IndexClient already offers what is needed. `try_update_file` and `try_snap_drop` return a `Result<uint8_t>`, which carries either the reply byte or a Status with a message. The plain forms are documented as thin shims over these, so the requests themselves should stay the same. I put the judgement into one small fixture helper, `succeeded`, which takes the reply and a description of the request. It returns true for a non-zero byte and otherwise raises a non-fatal gtest failure with the description and the reason. The alternative is to collect strings in a vector under a mutex and print them after the joins. That needs more shared state, and googletest already accepts failures from several threads where pthreads are available.

Take a worker that updates path `p7` in `snap.t1`. If the server answers 0, the present code adds one to `failures` and goes on. With the helper, the output also contains "update_file p7 in snap.t1: the server answered 0". If the exchange breaks instead, the present code produces exactly the same count, whereas the new text ends with the Status message. A successful update, with reply byte 1, gives true in both versions and prints nothing.

Reporting each failure raises the question of volume. A worker makes two rounds over `kPaths` paths, and once a connection is broken the remaining requests are likely to fail as well. I therefore let a worker return after its first failed update. Such a worker also skips its later `snap_drop`, which is acceptable because the test has already failed by then. As a result `failures` no longer counts every failed update, but any failure still makes it non-zero. For a null client, a worker increments the counter and returns, while a dropper short-circuits on `!c` and increments it too. The `++failures` statements stay, so whatever checks the counter after the joins, presumably against 0, keeps its meaning.

No other file has to change, since the checked calls are declared in the client header and `ADD_FAILURE` comes from gtest. On a healthy server the threads still write the same entries to the same records and drop the same snapshots, so the test should pass as before. The helper does not need a test of its own. Its two failing outcomes, a Status and a zero byte, are simple enough to check by reading.

@@ -42,6 +42,15 @@
     for (const auto& [id, me] : all_records(c)) {
       EXPECT_EQ(me.references, holders.count(id) ? holders[id] : 0) << id;
     }
+  }
+
+  // Whether the request was answered with a non-zero byte.  If not, the test
+  // fails with the request and the reason: the exchange's error, or the 0.
+  static bool succeeded(const Result<uint8_t>& reply, const std::string& request) {
+    if (reply.ok() && reply.value() != 0) return true;
+    ADD_FAILURE() << request << ": "
+                  << (reply.ok() ? "the server answered 0" : reply.status().message());
+    return false;
   }
 
   bool table_file_exists(const std::string& snap) {
@@ -200,16 +209,29 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       auto c = connect();
+      if (!c) {
+        ++failures;
+        return;
+      }
       // Two connections share each snapshot; every write hits the same few
       // records, and half the entries are replaced by another record.
       const std::string& snap = snaps[t / 2];
       for (int round = 0; round < 2; ++round) {
         for (int p = 0; p < kPaths; ++p) {
           const std::string& id = ids[(p + t + round) % kRecords];
-          if (!c->update_file(snap, entry("p" + std::to_string(p), id))) ++failures;
+          const std::string path = "p" + std::to_string(p);
+          // Stops at the first failure: on a broken connection the remaining
+          // requests would most likely only repeat it.
+          if (!succeeded(c->try_update_file(snap, entry(path, id)),
+                         "update_file " + path + " in " + snap)) {
+            ++failures;
+            return;
+          }
         }
       }
-      if (t % 4 == 3 && !c->snap_drop(snaps[t])) ++failures;
+      if (t % 4 == 3 && !succeeded(c->try_snap_drop(snaps[t]), "snap_drop " + snaps[t])) {
+        ++failures;
+      }
     });
   }
   for (auto& w : workers) w.join();
@@ -221,7 +243,7 @@
   for (const std::string& snap : snaps) {
     droppers.emplace_back([&, snap] {
       auto c = connect();
-      if (!c->snap_drop(snap)) ++failures;
+      if (!c || !succeeded(c->try_snap_drop(snap), "snap_drop " + snap)) ++failures;
     });
   }
   for (auto& d : droppers) d.join();
